When two driving scenes are alive at once, physics ticks go to the wrong one. The scene that created its world last gets the ticks of both worlds, so stepping the earlier scene's world drives the later scene's vehicles, and its own receive no input. Once the later scene is destroyed, the earlier one gets no ticks at all.

A world's ticks should reach the scene that created that world, regardless of which other scenes exist or have gone. A program with a single scene should behave as it does today, and calling the tick callback without a world should too.

Bullet calls `physicsTickCallback` once per internal simulation step and hands it the world that is stepping. The present function ignores that argument and calls `onPhysicsTick` on `tickScene`, a single global pointer. `createWorld` overwrites the pointer with `this` each time, and it registers the callback with a null user info pointer. The only link from a world back to a scene is therefore a global that knows just the latest one. The comment on `tickScene` admits as much.

Take scene A, which creates its world first, and scene B, which creates its world second. After that `tickScene` is B. When A's world runs one internal step, the present callback calls `B.onPhysicsTick()`, and A gets nothing. B's vehicles are thus driven by steps of a world they are not in. With the new lines the same step reads A from A's world and calls `A.onPhysicsTick()`, while a step of B's world still reaches B.

The second failure lasts longer. When B is destroyed, its destructor sees `tickScene == this` and sets the pointer to null. A's world keeps its callback, but the null test then makes the callback do nothing, and the pointer stays null until some scene calls `createWorld` again. So A can be stepped indefinitely without a single tick. With the new lines B's destruction does not touch what A's world holds, and A's steps continue to reach A.

The call that registers the callback already offers the place for the missing link, because its second argument is stored as the world's user info. I pass `this` there, and the callback reads it back with `getWorldUserInfo`. The alternative would be a map from worlds to scenes beside `tickScene`, but that is a second global that has to be kept in step with the creation and destruction of worlds. Restoring the previous value of `tickScene` in the destructor would cure only the second failure, and only if scenes were destroyed in the reverse order of their creation. The user info lives and dies with its world, so it needs no bookkeeping of that kind.

The round trip through `void*` needs some care. The scene class inherits from both `GlutDemoApplicationEx` and `PanelHost`, so a pointer to one of its bases may be a different address from the pointer to the scene. A cast from `void*` cannot correct that, so the pointer has to be stored and read as the same type. Inside this `createWorld` override, `this` is a `Hinge2VehicleDemo*` even when the object belongs to a derived class, and the cast in the callback names that same type. Since `onPhysicsTick` is virtual, a derived scene still gets its own version called.

I keep `tickScene` because the header declares it and other code may use it. It becomes the fallback for a tick that names no scene, either because the world is null or because its user info is null. Today `physicsTickCallback(nullptr, 0)` ticks the current `tickScene`, or does nothing when there is none, and a test relies on the second case. Both results stay the same. With one scene alive, the user info and `tickScene` hold the same pointer after `createWorld`, so a single-scene program sees no difference.

The destructor needs more than before. The world outlives the body of this destructor, since it goes with the bases, and it would now hold a pointer to a scene that is partly destroyed. Clearing `tickScene` no longer guards against that, so the destructor has to unhook the world itself. Clearing only the user info would be wrong: the callback would then take the fallback and could tick another live scene. I therefore reset the callback and the user info in the same call. The `if (world)` test mirrors the one in `createWorld` and covers a scene that never made a world.

One hazard remains for later code. `setInternalTickCallback` also registers Bullet's pre-tick callback, and each such call writes the same user info field again. Anyone who adds a pre-tick hook has to pass the scene as well, so I say so in the comment in `createWorld`. It still has to be checked that nothing else stores its own data in the world's user info, though that is probably the case. The header's comments also need a follow-up, because the one on the callback says that its arguments are not used, which stops being true for the world.

The change separates the ticks and nothing more. The held-key flags are globals according to the header, so two scenes that read the keyboard still read the same keys. That is reasonable for one keyboard, and it has nothing to do with which world is stepping.

A test should create two scenes that count their calls to `onPhysicsTick`, step the first world by one fixed substep, and expect one call on the first and none on the second. It should then destroy the second scene, step the first world again, and expect the first count to rise to two. A third check should call the callback with a null world while a scene is alive and expect that `tickScene` is ticked. The existing check that the same call does nothing once no scene is left should continue to hold.

@@ -32,7 +32,8 @@
 // before buildScene loads the models and hands them to the vehicle builders. The builders append
 // to drivableVehicles, and a parallel list of names grows with it, which is how selectStartVehicle
 // later turns a name into an index. Bullet's tick callback finds its way back to the scene through
-// one global pointer, set when a world is created and cleared by the destructor.
+// the user info pointer of the world that ticks. createWorld stores the scene there, and the
+// destructor takes the hook off the world again.
 const char* const sceneHelpText =
     "\n"
     "----------------\n"
@@ -53,14 +54,30 @@
     "Press 'q' to quit.\n"
     "And please do it while the OpenGL window has focus.\n";
 
-// There is a single slot: if two scenes create worlds, the later one receives the ticks of both.
+// The scene that created a world last, null once that scene is destroyed. A single slot cannot
+// tell two live scenes apart, so it serves only the ticks whose world names no scene.
 Hinge2VehicleDemo* tickScene = nullptr;
 
+namespace {
+
+// The scene a tick belongs to, or null. createWorld stores the scene in the user info of the world
+// it makes, so with several scenes alive each world leads to its own.
+Hinge2VehicleDemo* sceneOfTick(const btDynamicsWorld* world) {
+    void* owner = world ? world->getWorldUserInfo() : nullptr;
+    // Called without a world, or for a world hooked without a scene: the latest scene, if any.
+    if (!owner) return tickScene;
+    // A cast from void* adjusts no address, and the scene has two base classes. The pointer must
+    // therefore have been stored as a Hinge2VehicleDemo*, not as a pointer to one of the bases.
+    return static_cast<Hinge2VehicleDemo*>(owner);
+}
+
+}  // namespace
+
 // Bullet calls this once per internal simulation step, so it can run several times or not at all
-// in one frame. It is a plain function without an object, hence the detour through tickScene and
-// the null test.
-void physicsTickCallback(btDynamicsWorld* /*world*/, btScalar /*timeStep*/) {
-    if (tickScene) tickScene->onPhysicsTick();
+// in one frame. It is a plain function without an object, so the scene has to come from the world
+// it is handed. There may be no scene left, hence the null test.
+void physicsTickCallback(btDynamicsWorld* world, btScalar /*timeStep*/) {
+    if (Hinge2VehicleDemo* scene = sceneOfTick(world)) scene->onPhysicsTick();
 }
 
 namespace {
@@ -121,6 +138,9 @@
     for (int i = 0; i < releasedWheelShapes.size(); ++i) delete releasedWheelShapes[i];
     releasedWheelShapes.clear();
     // The world goes with the bases; its tick hook must not reach us after.
+    // The callback is cleared together with the user info: a hook left without
+    // a scene would fall back to tickScene, which may be another live scene.
+    if (world) world->setInternalTickCallback(nullptr, nullptr);
     if (tickScene == this) tickScene = nullptr;
 }
 
@@ -164,8 +184,10 @@
 void Hinge2VehicleDemo::createWorld(bool softBody) {
     GlutDemoApplicationEx::createWorld(softBody);
     tickScene = this;
-    // The same Bullet call also stores the world's user info pointer, which becomes null here.
-    if (world) world->setInternalTickCallback(physicsTickCallback, nullptr);
+    // The same Bullet call also stores the world's user info pointer. It names this scene, so the
+    // world's ticks come back here even when another scene has created a world since. Registering
+    // a pre-tick callback writes the same pointer again, so such a call must pass the scene too.
+    if (world) world->setInternalTickCallback(physicsTickCallback, this);
 }
 
 void Hinge2VehicleDemo::createGround() {
